When effect slots are captured with `StateRead::lastKnown`, a slot is meant to keep its stored state if the new capture fails. That holds for small states only. A large state is returned before anyone knows whether its text can be made, so it replaces the stored text, and a later serialisation failure leaves the slot with no state at all. In this mode the slot should then give the text it stored before. Capturing must stay as cheap as it is now, repeated captures must not pile up old states, and `StateRead::now` should behave as it does today.

The promise at stake is the one in `captureEffectSlots`: in any mode other than `StateRead::now`, the stored state survives a failed capture. The code implements it by testing the optional that `captureAudioUnitState` returns. If the optional is empty and the mode is `lastKnown`, `copy.stateBase64` is left alone. This is correct only if an empty optional is the one way in which a failure shows itself.

It is not. `stateText` returns a state within the threshold only if `text.isThere()`, so for a small state the failure is known at once. When `isLarge` is true, the text is returned unchecked. The serialisation then happens in `CapturedState::text()`, on the first read, and a failure there prints a line and leaves `text_` empty for good. By that time `captureEffectSlots` has already overwritten the stored text.

Take a slot that stores "QUJD", and a unit whose state `dataFromPropertyList` refuses. With a small state and `lastKnown`, the capture yields `std::nullopt` and the slot still says "QUJD". With a state above `mostBytesEncodedAtOnce`, the slot receives the new `SharedText`. When that is read, `isThere()` is false and `text()` is the empty string, so "QUJD" is gone from the captured slot. The same failure has two outcomes, and only the size of the state decides between them.

The obvious remedy is to call `isThere()` for large states as well, but it defeats the purpose of the threshold. The text of a large state is deliberately made when somebody reads it, so that a capture on the main thread does not pay for serialising and encoding. Song switching passes its read mode through to these captures, which is where a delay would hurt most. The decision therefore has to be made at the time of reading, and the stored text has to travel with the captured state until then.

`SharedText::Source` is a good place for that, because it already stands for a text that takes its time and may turn out to be absent. I add a second source, `StateOverStored`, which holds the captured text and the stored one. Its `text()` asks the captured state first and hands out the stored text only if the captured one has none. It needs no lock or flag of its own: the captured state already does its work once across threads, and the two members never change after construction.

I considered giving `CapturedState` itself an optional stored text. That object is built inside `stateText`, a member whose signature is declared in the header and which also serves instruments, where there is no slot to take a stored text from. Wrapping the result in `captureEffectSlots` keeps the fallback in the one function that makes the promise, and leaves `stateText` with nothing but a clearer comment about large states.

The part that needs care is repetition. A captured slot probably ends up in a record that is later loaded into a strip again, so the stored text of the next capture can itself be a `StateOverStored`. If each capture simply wrapped the previous one, and nobody read the texts in between, the wrappers would form a chain that holds every dictionary since the last save. For large states that is a real cost in memory, so the new wrapper must never contain another wrapper.

To flatten the chain, I have to pick one of the two texts inside the old wrapper. If the old captured state has already produced its text, that text is newer and certain, so it wins. Otherwise the older stored text is kept. This needs a way to ask a `CapturedState` whether its text exists without causing it to be made, hence the atomic `hasMadeText_`, which is set inside the `call_once` body after a successful encoding. After a failure it stays false, which again selects the stored text.

There is a compromise in that choice. Suppose a slot stores "QUJD", and two large states are captured one after the other without a read in between. The second wrapper holds the second state over "QUJD", and the first state is dropped. If the second state cannot be serialised, the slot gives "QUJD", although the first state might have worked. Keeping both would bring the chain back, and keeping only the first would trade a text that is already there for one that may not be. I prefer the older and surer text.

The same flag tells me when no wrapper is needed. A small state comes back from `stateText` with its text already made, so `keepStoredUnder` returns it unchanged, and its slot holds exactly the object it holds today. A slot that stored no state is not wrapped either, since there is nothing to fall back to. Only a large state over an existing stored text takes the new path, and all it costs at capture time is a small allocation and a shared pointer copy, because `SharedText` copies share their source.

`decodePluginState` has to change with this. It recognises a captured text by `sourceAs<CapturedState>()` and returns the dictionary without decoding. A wrapped text would fail that test and fall through to `text()`, which would serialise, encode, decode and parse a large state on the way back into a plug-in. The helper `capturedIn` looks through the wrapper, so the dictionary is still returned directly. It is also the right answer where the text cannot be made: the dictionary in memory is the newer state, and it is what a large captured state gives back now.

`StateRead::now` keeps its meaning. There the stored state is overwritten even by a failed capture, and the comment says so explicitly, so the wrapping is conditional on `lastKnown`. With `now`, the slot in my example still ends up with a large state whose text is absent. The failure line is still printed by the `CapturedState` in both modes, once, when the text is first read; the fallback does not hide that something went wrong.

In its new form, the example with `lastKnown` gives "QUJD" for the large state as well: `isThere()` is true, and `text()` returns the stored string once the serialisation has failed. If the serialisation succeeds, the base64 of the new state is returned, as before. Comparison follows along, because `SharedText` compares the texts of two different sources. If the stored text is itself a captured state that nobody has read, the fallback makes its text at that moment, which can fail and print a second line.

A test should use a serialiser that fails and a unit with a state above the threshold, capture the slot with `lastKnown`, and expect the stored text and one printed line. Next to it belongs the same case with `now`, which expects no text. A third test should capture twice without reading, put the first result back into the slot in between, and expect the original text. A fourth should decode a wrapped state and check that the dictionary comes back without the serialiser being called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/plugin_state.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,9 @@
 
   [[nodiscard]] const PropertyListDictionary& state() const { return state_; }
 
+  /// Whether the text has been read and could be made. Asking neither makes it nor waits for it.
+  [[nodiscard]] bool hasMadeText() const { return hasMadeText_.load(); }
+
   [[nodiscard]] const std::optional<std::string>& text() const override {
     // Serialises and encodes only on the first call, even across threads. On failure the error is
     // logged once, and the text stays empty for good.
@@ -75,6 +79,7 @@
       const auto bytes = propertyLists_.dataFromPropertyList(state_);
       if (bytes) {
         text_ = base64Encode(bytes.value());
+        hasMadeText_.store(true);
       } else {
         console_.print(failurePrefix_ + bytes.error().description);
       }
@@ -89,7 +94,59 @@
   ConsoleOutput& console_;
   mutable std::once_flag encoded_;
   mutable std::optional<std::string> text_;
+  mutable std::atomic<bool> hasMadeText_{false};
 };
+
+/// A captured state whose text is still to be made, over the text that its slot stored before. The
+/// stored text is given where the captured state turns out to have none. Any thread.
+class StateOverStored final : public SharedText::Source {
+ public:
+  StateOverStored(SharedText captured, SharedText stored)
+      : captured_(std::move(captured)), stored_(std::move(stored)) {}
+
+  [[nodiscard]] const SharedText& captured() const { return captured_; }
+
+  /// The captured text if it has been made by now, or else the stored one. Makes no text.
+  [[nodiscard]] const SharedText& surest() const {
+    const auto* const state = captured_.sourceAs<CapturedState>();
+    return state != nullptr && state->hasMadeText() ? captured_ : stored_;
+  }
+
+  [[nodiscard]] const std::optional<std::string>& text() const override {
+    const auto& own = textIn(captured_);
+    return own ? own : textIn(stored_);
+  }
+
+ private:
+  // Unlike `SharedText::text`, this tells an absent text from an empty one.
+  static const std::optional<std::string>& textIn(const SharedText& shared) {
+    return shared.sourceAs<SharedText::Source>()->text();
+  }
+
+  const SharedText captured_;
+  const SharedText stored_;
+};
+
+// The captured state behind a text, whether or not a stored text lies under it; null for any other
+// text.
+const CapturedState* capturedIn(const SharedText& text) {
+  const auto* const over = text.sourceAs<StateOverStored>();
+  return (over != nullptr ? over->captured() : text).sourceAs<CapturedState>();
+}
+
+// Lets `stored` stand in for `captured` should its text fail to be made. A text that has been made
+// already needs no stand-in and is returned as it is.
+SharedText keepStoredUnder(SharedText captured, const SharedText& stored) {
+  const auto* const state = captured.sourceAs<CapturedState>();
+  if (state == nullptr || state->hasMadeText()) {
+    return captured;
+  }
+  // Only one text is taken out of an earlier pair. Otherwise captures that nobody reads would form a
+  // chain that holds every state since the last save.
+  const auto* const over = stored.sourceAs<StateOverStored>();
+  const SharedText& kept = over != nullptr ? over->surest() : stored;
+  return SharedText(std::make_shared<const StateOverStored>(std::move(captured), kept));
+}
 
 }  // namespace
 
@@ -108,7 +165,7 @@
   const SharedText text(
       std::make_shared<const CapturedState>(*std::move(state), failurePrefix, propertyLists_, console_));
   // For a state within the threshold, whether its text is there decides if it is returned; a large
-  // state is returned as it is.
+  // state is returned as it is, and only reading its text shows whether there is one.
   return isLarge || text.isThere() ? std::optional(text) : std::nullopt;
 }
 
@@ -152,8 +209,13 @@
     auto& copy = captured.emplace_back(slot);
     if (const auto entry = nodes.find(slot.id); entry != nodes.end()) {
       auto state = captureAudioUnitState(entry->second->auAudioUnit(), read);
+      // A large state may fail only when its text is read, so the stored text goes along with it.
+      if (state && read == StateRead::lastKnown && slot.stateBase64) {
+        state = keepStoredUnder(*std::move(state), *slot.stateBase64);
+      }
       // With `now`, the stored state is overwritten even by a failed capture. Otherwise it
-      // survives a failed capture, and a slot without a node keeps its stored state in every case.
+      // survives a failed capture, be it known here or only when the text is read. A slot without a
+      // node keeps its stored state in every case.
       if (state || read == StateRead::now) {
         copy.stateBase64 = std::move(state);
       }
@@ -163,8 +225,9 @@
 }
 
 std::optional<PropertyListDictionary> PluginState::decodePluginState(const std::optional<SharedText>& text) {
-  // Text made by `stateText` still carries its dictionary, which is returned without decoding.
-  if (const auto* const captured = text ? text->sourceAs<CapturedState>() : nullptr) {
+  // Text made by `stateText` still carries its dictionary, also with a stored text under it. The
+  // dictionary is returned without decoding.
+  if (const auto* const captured = text ? capturedIn(*text) : nullptr) {
     return captured->state();
   }
   if (!text || text->text().empty()) {
